SetDataFormat on the DirectInput double accepts a data format whose own description is wrong: bad structure sizes, an empty state, a missing object table, or an object that starts outside the state. Refuse these with DIERR_INVALIDPARAM, so that such program mistakes surface at the call that makes them.

DeviceAccess::SetDataFormat checks that the device is not acquired, that format is not null and that the caller says the format is offered. It then copies dwDataSize into m_formatSize and answers DI_OK. It never looks at dwSize, dwObjSize, dwNumObjs or rgodf, so a badly filled DIDATAFORMAT passes whenever offered is true. An empty state is the most confusing case: the header defines an m_formatSize of 0 as no format set, so a dwDataSize of 0 gets DI_OK and yet leaves the device without a format.

The offered flag says whether the device has the requested objects, which depends on the device. Whether the structure is consistent depends only on the structure, so I want that check here, where both the simulated machine and the Wine double get it. A small file-local predicate keeps SetDataFormat readable and needs no change to the header. The check on dwObjSize comes before the loop because indexing rgodf is only right when each entry has the size of DIOBJECTDATAFORMAT.

Take a format with correct structure sizes, a dwDataSize of 16 and one object at dwOfs 16. Today it gets DI_OK if offered is true; with the check it gets DIERR_INVALIDPARAM, because the last valid offset is 15. The same format with the object at 12 still gets DI_OK. The predefined keyboard format, 256 keys of one byte, should pass too, since its highest offset is 255. I compare only where an object starts, not how many bytes it occupies, and a null rgodf is refused only when dwNumObjs is not zero.

The acquired check stays first, so a bad format on an acquired device still gets DIERR_ACQUIRED. A refusal returns before m_formatSize is assigned, so an earlier good format stays in force. Tests should pin down both of these, each kind of bad description, and the offsets 15 and 16 in a 16-byte state. Any custom format that a test builds by hand probably fills in both structure sizes already, but that still has to be checked.

@@ -6,6 +6,24 @@
  * does. Whether a device is unplugged is passed in by the caller with each call.
  */
 #include "testbed/dinput_answers.h"
+
+namespace {
+
+// Whether the format's own description holds together, whatever the device offers: both structure
+// sizes, a state that is not empty, and every object starting inside that state.
+bool FormatIsConsistent(const DIDATAFORMAT& format) {
+    // The entries can be indexed as an array only when dwObjSize is the size of one.
+    if (format.dwSize != sizeof(DIDATAFORMAT) || format.dwObjSize != sizeof(DIOBJECTDATAFORMAT))
+        return false;
+    if (!format.dwDataSize || (format.dwNumObjs && !format.rgodf))
+        return false;
+    for (DWORD i = 0; i < format.dwNumObjs; ++i)
+        if (format.rgodf[i].dwOfs >= format.dwDataSize)
+            return false;
+    return true;
+}
+
+} // namespace
 
 HRESULT DirectInputCreateRefusal(HINSTANCE instance, DWORD version, LPUNKNOWN outer) {
     if (outer)
@@ -43,7 +61,8 @@
 HRESULT DeviceAccess::SetDataFormat(LPCDIDATAFORMAT format, bool offered) {
     if (m_acquired)
         return DIERR_ACQUIRED;
-    if (!format || !offered)
+    // A refused format leaves the one set before it in force.
+    if (!format || !offered || !FormatIsConsistent(*format))
         return DIERR_INVALIDPARAM;
     m_formatSize = format->dwDataSize;
     return DI_OK;
